The random property tests for the filter pass check agreement with the rejection table and the group statistics only at tolerance 0. A pass that lets elements through despite a few rejecting groups gets no such check here, so an off-by-one in the allowance could go unnoticed. Extend the random properties to passes with a tolerance, including one large enough to keep the whole list.

The opening comment lists five properties, and the last one matches survivors against the rejection table and `groupStats` at tolerance 0 only. The program also has `runTolerantPass`, which lets an element through when at most a given number of groups reject it. At tolerance 0 it is the ordinary pass. Above that, the banker digits are judged as one group among the others, so the strict property says nothing about the counting.

The rejection table already holds what is needed to predict the result: for each number 00 to 99, a mask of the groups that reject it. The number of set bits in that mask, compared with the tolerance, decides whether an element stays. I therefore build the expected survivors from the input and the table, and compare them with what the pass returns. A weaker property, that a larger tolerance never loses a survivor, would be shorter to write, but it would accept a pass that is consistently one group too generous. Exact agreement also implies that monotonic behaviour, so a separate check for it adds nothing.

Take the list "45 12 " with sum 9 killed and the parity pattern "偶奇" killed. The element 45 is rejected by two groups and 12 by none. At tolerance 0 and at tolerance 1 the expected survivors are just 12, and at tolerance 2 they are 45 and 12. An implementation that used a strict comparison would drop 45 at tolerance 2. The tolerance 0 property cannot expose that kind of mistake for larger allowances, whereas the new comparison fails on it and prints the tolerance and the input list.

I choose the tolerances 0, 1, 2, 3 and `kConditionGroupCount`. Zero ties the tolerant entry point to the strict case, the small values exercise the boundary, and the last one must keep every element because no element can be rejected by more groups than exist. Running every value in between would repeat the classification work for little gain. A list with no elements needs no special case, since the expected survivors are then empty as well. An element such as "123" is judged by its first and last digits, so the table is indexed with 13 while the element itself is kept whole.

I compare the split elements rather than the raw text, because this property is about which elements stay and in what order. The count line and the `out` field of `groupStats` must both agree with the number of expected survivors, so the pass and the statistics cannot drift apart at any of these tolerances. Googletest constructs a fresh fixture for each test, so the additional draws should leave the cases of the other properties as they are. The opening comment has to count six properties instead of five and describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks properties of the filter pass that hold whatever the individual rules are. The pass runs
  * on random readable lists and random settings drawn from one seeded Mersenne Twister. Each test
- * repeats kIterations rounds and checks five things: a second pass changes nothing, no ticks
+ * repeats kIterations rounds and checks six things: a second pass changes nothing, no ticks
  * change nothing, fix and kill on the same ticks split the survivors, an added kill never adds a
- * survivor, and survivors match the rejection table and groupStats at tolerance 0. Every helper
+ * survivor, survivors match the rejection table and groupStats at tolerance 0, and a pass with a
+ * tolerance keeps exactly the elements that no more groups than that reject. Every helper
  * draws from the shared m_rng, so the order of calls decides which cases are produced.
  */
 #include "filtering/candidate_list.h"
@@ -240,5 +241,34 @@
     }
 }
 
+// A pass with a tolerance keeps, in their old order, exactly the elements that the rejection table
+// shows as rejected by at most that many groups.
+TEST_F(RandomPasses, ToleranceKeepsWhatFewEnoughGroupsReject)
+{
+    // No element can be rejected by more groups than there are, so the last one keeps them all.
+    static constexpr std::array<std::size_t, 5> tolerances = {0, 1, 2, 3, kConditionGroupCount};
+    for (int i = 0; i < kIterations; ++i) {
+        const std::string input = randomList();
+        const FilterSettings settings = randomSettings();
+        const RejectionTable rejections = rejectionTable(settings);
+        for (const std::size_t tolerance : tolerances) {
+            std::vector<std::string_view> expected;
+            for (const std::string_view element : splitCandidates(input)) {
+                // Only the ends count: "7" is judged as 77 and "123" as 13.
+                const auto number =
+                    static_cast<std::size_t>((element.front() - '0') * 10 + (element.back() - '0'));
+                if (rejections[number].count() <= tolerance) expected.push_back(element);
+            }
+            const PassOutcome outcome = runTolerantPass(input, settings, tolerance);
+            EXPECT_EQ(splitCandidates(outcome.listText), expected)
+                << "tolerance " << tolerance << ", in " << input;
+            EXPECT_EQ(countLine(expected.size()), outcome.countLine);
+            // The statistics must count the same survivors at the same tolerance.
+            EXPECT_EQ(std::get<GroupStats>(groupStats(input, settings, tolerance)).out,
+                      expected.size());
+        }
+    }
+}
+
 } // namespace
 } // namespace shrink2d
